The settings file tests barely cover `ValueExists`. The check on it expects true for a plain key, so an implementation that always answered true would still pass. This matters because the read functions return the same default for a missing key and for a value they refuse, and `ValueExists` can tell the two apart.

Please extend the tests to cover absent files, sections and keys, refused and empty values, names in another case, lines that are no entry for the key, keys written with an empty value, and keys of an erased section. The program itself stays as it is.

`ValueExists` is public in `TIniFile`, and the check on it at the end of the erase test asks for `A-1-IN` in `LastWindows-1` and expects true. That check is there to show that erasing `NotThere` does no harm, so it says little about `ValueExists` itself. A version that returned true for any section and key would satisfy it, and so would one that looked for the key in the whole file and ignored the section. What is missing is mainly the negative side.

The need comes from how defaults work. In the missing-file test, `ReadInteger("WindowPos", "Width", -1)` gives -1 because there is no file. In the test on bad numbers the same call also gives -1, this time because the stored text `10,20` is rejected as a whole. The present expectations are identical for two different states of the file. With the new checks, `ValueExists("WindowPos", "Width")` must be false in the first test and true in the second, so the difference is pinned down where the two defaults are already being read.

I therefore put part of the work into the existing tests and do not gather everything in one new case. The missing-file test has just read `Width` and `LogFile` and received defaults, which makes it the right moment to confirm that neither read left an entry behind in memory. The check that the file does not exist follows those lines, so it covers the existence queries as well. In the test on bad numbers, a loop over the `LastConfig` keys with refused values states that being refused as a number does not make a key absent. The loop streams the key name into the failure message, because otherwise five identical expectations would be hard to tell apart.

The remaining rules need a file text built for them, so they get their own test. It holds `Top=1`, a bare `Width` line and `; Left=2` under `[WindowPos]`, then `LogFile=` and `Link=0` under `[LastConfig]`. `Top` must exist in `WindowPos` but not in `LastConfig`, which catches a lookup that ignores the section. `Width` must be absent because the header describes an entry as `key=value` and keeps anything else verbatim. `Left` must be absent because the name before the equals sign on that line is not `Left`, whichever way the line is classified.

Two positive cases are easy to get wrong. `LogFile=` has an empty value and `Link=0` has a value that reads as false, so an implementation that tested the value and not the entry would fail on one of them. I also ask for `TOP` in `windowpos`, since the write of `LEFT` in the test just below relies on names comparing without regard to case. The existence query should follow the same rule, otherwise a caller could be told that a key is absent and then overwrite it.

The new test compares the whole file text after the queries, so asking must leave the bytes alone. It then writes `LAN` with an empty string and expects the key to exist both in the same instance and in a fresh `TIniFile` on the same path. The fresh instance matters because it answers from the stored line and not from the writer's memory. I do not assert what `ReadString` returns for an empty value, since the header does not spell that out and it is a separate question.

For erasing, the present lines check the file text and that `SectionExists` is false for `LastWindows-2`. I add that its keys `B-2-EV` and `Width` no longer exist, again in the erasing instance and in a fresh one. A positive check on `1` in `LayoutNames` goes with them, so that a fresh instance which failed to load anything could not pass by answering false throughout.

All of this relies on functions that `TIniFile` already declares and on fixture helpers already in use, so no new include is needed and no existing expectation changes. The implementation of `ValueExists` probably goes through the private `FindEntry`, which would give these answers directly, but the tests depend only on the public behaviour.

@@ -64,6 +64,9 @@
   EXPECT_TRUE(ini.ReadBool("LastConfig", "ExecuteAutostart", true));
   EXPECT_EQ(ini.ReadString("LastConfig", "LogFile", "Log.txt"), "Log.txt");
   EXPECT_FALSE(ini.SectionExists("LastConfig"));
+  // Reading a default does not store it: the keys asked for above still do not exist.
+  EXPECT_FALSE(ini.ValueExists("LastConfig", "LogFile"));
+  EXPECT_FALSE(ini.ValueExists("WindowPos", "Width"));
   EXPECT_FALSE(fs::exists(dir / "does-not-exist.ini"));  // reading never creates the file
 }
 
@@ -90,6 +93,14 @@
   EXPECT_EQ(ini.ReadInteger("WindowPos", "Width", -1), -1);
   // A leading plus sign is accepted: "+42" gives 42.
   EXPECT_EQ(ini.ReadInteger("WindowPos", "Top", 0), 42);
+  // A default comes back for a refused value as well as for a missing key; ValueExists tells the
+  // two apart, so the keys whose values were refused above are still there.
+  for (const char* key : {"Timeout", "Link", "Details", "OpenMaximized", "ExecuteAutostart"})
+    EXPECT_TRUE(ini.ValueExists("LastConfig", key)) << key;
+  EXPECT_TRUE(ini.ValueExists("WindowPos", "Width"));
+  // Width is stored in the other section only, and LogFile in neither.
+  EXPECT_FALSE(ini.ValueExists("LastConfig", "Width"));
+  EXPECT_FALSE(ini.ValueExists("LastConfig", "LogFile"));
 }
 
 TEST_F(IniTest, GarbageLinesAreKeptAndDoNotStopReading) {
@@ -114,6 +125,30 @@
   EXPECT_NE(text.find("LAN=10.0.0.1\nTimeout=4000\n\n[Font]"), std::string::npos);
 }
 
+TEST_F(IniTest, ValueExistsTellsStoredKeysFromMissingOnes) {
+  const std::string text = "[WindowPos]\nTop=1\nWidth\n; Left=2\n[LastConfig]\nLogFile=\nLink=0\n";
+  WriteFile(text);
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ValueExists("WindowPos", "Top"));
+  EXPECT_TRUE(ini.ValueExists("windowpos", "TOP"));  // case does not matter here either
+  // The value plays no part: an empty one and a 0 count like any other.
+  EXPECT_TRUE(ini.ValueExists("LastConfig", "LogFile"));
+  EXPECT_TRUE(ini.ValueExists("LastConfig", "Link"));
+  // A key of another section, a line without an equals sign, a commented line and a section that is
+  // not there all count as missing.
+  EXPECT_FALSE(ini.ValueExists("LastConfig", "Top"));
+  EXPECT_FALSE(ini.ValueExists("WindowPos", "Width"));
+  EXPECT_FALSE(ini.ValueExists("WindowPos", "Left"));
+  EXPECT_FALSE(ini.ValueExists("NotThere", "Top"));
+  // Asking leaves the file as it was.
+  EXPECT_EQ(FileText(), text);
+  // A key written with an empty value exists at once, and also for an instance that reads the file
+  // afresh.
+  ini.WriteString("LastConfig", "LAN", "");
+  EXPECT_TRUE(ini.ValueExists("LastConfig", "LAN"));
+  EXPECT_TRUE(TIniFile(path).ValueExists("LastConfig", "LAN"));
+}
+
 TEST_F(IniTest, KeepsOrderAndCaseAndChangesValuesInPlace) {
   WriteFile("[WindowPos]\nTop=1\nLeft=2\nWidth=3\nHeight=4\n[LastConfig]\nLink=0\n");
   TIniFile ini(path);
@@ -133,6 +168,13 @@
   ini.EraseSection("LastWindows-2");
   EXPECT_EQ(FileText(), "[LastWindows-1]\nA-1-IN=1,2,3,4\n[LayoutNames]\n1=x\n");
   EXPECT_FALSE(ini.SectionExists("LastWindows-2"));
+  // Its keys are gone too, both here and for an instance that reads the file afresh.
+  const TIniFile again(path);
+  for (const char* key : {"B-2-EV", "Width"}) {
+    EXPECT_FALSE(ini.ValueExists("LastWindows-2", key)) << key;
+    EXPECT_FALSE(again.ValueExists("LastWindows-2", key)) << key;
+  }
+  EXPECT_TRUE(again.ValueExists("LayoutNames", "1"));  // the section after it stays
   // Erasing a section that does not exist changes nothing else.
   ini.EraseSection("NotThere");
   EXPECT_TRUE(ini.ValueExists("LastWindows-1", "A-1-IN"));
